`envcat history` can be told where to start with `--since`, but not where to stop. Someone who wants the changes of one day, or those made before a certain moment, gets everything up to now and has to cut the rest by hand.

Please add `--until`, which takes the same forms of date and time as `--since`, in UTC. The time given is included: a bare date covers that whole day, and a time without seconds covers that whole minute. It should work with `--since`, the subject options and `--json`. An end before the start should be a usage error.

`RunHistory` accepts `db`, `construction`, `material` and `since` as value options, and `since` is the only one about time. It goes through `SinceOption` into `filter.Since`, so the listing has a lower bound and no upper one. `cli::Args` treats unknown options as errors, so `--until 2024-05-01` ends the command today. To see a single past day, a user has to take everything from that day on and trim the tail.

The natural home for an upper bound would be the query, but `HistoryFilter` carries a subject, its id and `Since`, and nothing for an end. `ReadHistory` therefore cannot be asked for less. I apply the bound to the entries right after the read has succeeded and before the `--json` test, so both output forms get the same selection. The cost is that entries later than the bound are still read and then dropped. For a command that already loads its whole result into a vector, that is acceptable.

The parsing should not exist twice. `SinceOption` already recognises the accepted forms and checks the ranges, but it has `--since` written into both error messages, and it fills absent parts with 0. I turn it into `TimeOption`, which takes the arguments, the option name and a `Bound`. The name goes into the messages, so those for `--since` read exactly as they do now, and those for `--until` name the right option.

The fill-in values matter most. With zeros, `--until 2024-05-01` would mean 2024-05-01 00:00:00 and would exclude almost all of the day the user named. For `Bound::Last` an absent hour becomes 23 and an absent minute or second becomes 59. A bare date then ends at 23:59:59, and `2024-05-01 08:30` ends at 08:30:59. If the seconds are given, they are taken as they stand. `Bound::First` keeps the zeros, so `--since` produces the same text as before.

The second trap is the format. `TimeOption` returns "YYYY-MM-DD HH:MM:SS", which is what `HistoryFilter::Since` expects, while `HistoryEntry::ChangedAt` is documented as "YYYY-MM-DDTHH:MM:SSZ". If I compared the two texts directly, the character at index 10 would decide for any entry on the bound's own day. "T" sorts after the blank, so every entry of that day would look later than the bound and disappear. I therefore put a "T" at index 10 and append "Z" before comparing. Both texts then have the same fixed width, and their lexical order is the order in time.

Take `--until 2024-05-01` with entries at 2024-05-01T16:20:00Z and 2024-05-02T00:00:00Z. Under the present lines the option is refused and nothing is listed. Under the new lines `TimeOption` gives "2024-05-01 23:59:59", the bound becomes "2024-05-01T23:59:59Z", the first entry stays and the second is dropped. An entry stamped exactly 23:59:59 stays too, because the test is `ChangedAt > until`.

With both options, `--since 2024-05-01 --until 2024-05-01` runs from 00:00:00 to 23:59:59 and lists that one day, which is probably the most common use. `--since "2024-05-01 10:00" --until "2024-05-01 09:00"` gives 09:00:59 against 10:00:00, an interval that cannot hold anything. An empty listing would look like "no changes", so I throw a `cli::Error` there with its default code 2, like other bad input. This check runs while both texts still have the form with the blank, and before the catalog is opened.

I use `std::remove_if` with `erase` rather than stopping at the first entry that is too late. `ReadHistory` promises the oldest first, but that order may well follow the row id, and a clock that was set back could leave times slightly out of order. Looking at each entry avoids relying on that, and `remove_if` keeps the remaining entries in their order. It needs `<algorithm>`. The range check stays as loose as it is: day 31 passes for any month, and `--until 2024-02-31` simply sorts after all of February, which does no harm to an upper bound.

A test should pin down the inclusive end: a bare date keeps an entry at 23:59:59 of that day and drops one at 00:00:00 of the next, and `HH:MM` keeps second 59 of that minute. It should also cover equal dates for both options, the reversed interval with code 2, a malformed value whose message names `--until`, and the same selection with and without `--json`. For `--since`, a bare date must still start at midnight.

The comment above `RunHistory` describes its steps, so it has to mention dropping the late entries, and the remark about a bare date has to cover both bounds. The help text in the command's `usage` member is defined elsewhere and probably still has to learn about `--until`; the option works without that.

@@ -6,16 +6,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <regex>
 
 namespace
 {
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" (a "T" for the blank too), UTC, as
-// "YYYY-MM-DD HH:MM:SS"; anything else is a usage error.
-std::string SinceOption(const std::string& text)
+// Which second of the day or minute a time option names is meant.
+enum class Bound
 {
+    First, // where a listing starts (--since)
+    Last,  // where it ends, that second included (--until)
+};
+
+// The value of a time option: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]" (a "T" for the
+// blank too), UTC, as "YYYY-MM-DD HH:MM:SS"; anything else is a usage error.
+std::string TimeOption(const cli::Args& args, const std::string& option, Bound bound)
+{
+    const std::string text = args.Get(option);
     // Static, so the pattern is compiled on the first call only. Hour and minute come as a pair
     // and seconds need both, so "2024-05-01 10" does not match. The closing Z is optional and may
     // also follow a bare date.
@@ -23,18 +32,21 @@
         R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?Z?)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
-        throw cli::Error("--since needs a date YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (UTC): " +
+        throw cli::Error("--" + option +
+                         " needs a date YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (UTC): " +
                          cli::Printable(text));
     const int month = std::stoi(m[2]), day = std::stoi(m[3]);
-    // An absent group is an empty string, on which stoi would throw, hence the matched tests. A
-    // bare date thus means the start of that day.
-    const int hour = m[4].matched ? std::stoi(m[4]) : 0;
-    const int minute = m[5].matched ? std::stoi(m[5]) : 0;
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
+    // An absent group is an empty string, on which stoi would throw, hence the matched tests. It
+    // takes its lowest value for the first second and its highest for the last, so a bare date
+    // means the start or the end of that day.
+    const bool last = bound == Bound::Last;
+    const int hour = m[4].matched ? std::stoi(m[4]) : (last ? 23 : 0);
+    const int minute = m[5].matched ? std::stoi(m[5]) : (last ? 59 : 0);
+    const int second = m[6].matched ? std::stoi(m[6]) : (last ? 59 : 0);
     // The pattern fixes only the number of digits, so "2024-13-01" gets this far and is refused
     // here. Hour, minute and second need no lower bound because the pattern admits no minus sign.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        throw cli::Error("--since is no valid date: " + cli::Printable(text));
+        throw cli::Error("--" + option + " is no valid date: " + cli::Printable(text));
     char out[64];
     // Rewrites the accepted forms into one: "2024-05-01T08:30Z" becomes "2024-05-01 08:30:00".
     std::snprintf(out, sizeof out, "%s-%02d-%02d %02d:%02d:%02d", m[1].str().c_str(), month, day,
@@ -80,10 +92,10 @@
 } // namespace
 
 // Builds the filter from the options first, then opens the catalog, reads the matching entries in
-// one call and prints them as JSON or as one line each.
+// one call, drops those later than --until and prints the rest as JSON or as one line each.
 int RunHistory(const std::vector<std::string>& argv)
 {
-    const cli::Args args(argv, {"db", "construction", "material", "since"}, {"json"});
+    const cli::Args args(argv, {"db", "construction", "material", "since", "until"}, {"json"});
     if (!args.Positional().empty())
         throw cli::Error("unexpected argument " + args.Positional()[0]);
     // The filter has room for one subject only.
@@ -101,7 +113,18 @@
         filter.SubjectId = args.GetInt("material", 0);
     }
     if (args.Has("since"))
-        filter.Since = SinceOption(args.Get("since"));
+        filter.Since = TimeOption(args, "since", Bound::First);
+    std::string until;
+    if (args.Has("until"))
+    {
+        until = TimeOption(args, "until", Bound::Last);
+        // Both texts have the same fixed width, so their order is the order in time.
+        if (!filter.Since.empty() && until < filter.Since)
+            throw cli::Error("--until is before --since");
+        // From here on in the form of HistoryEntry::ChangedAt, "YYYY-MM-DDTHH:MM:SSZ".
+        until[10] = 'T';
+        until += 'Z';
+    }
     cli::OpenCatalog(args.Get("db"));
     Tavrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
     // Asked before reading, so that a catalog without a history gets the advice to upgrade instead
@@ -111,6 +134,12 @@
     std::vector<Nerova::HistoryEntry> entries;
     if (!Nerova::ReadHistory(db, filter, entries))
         throw cli::Error("cannot read the history: " + cli::OneLine(db->GetLastError()), 1);
+    // The filter knows no end, so the later entries are dropped here, for both kinds of output.
+    if (!until.empty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&until](const Nerova::HistoryEntry& e)
+                                     { return e.ChangedAt > until; }),
+                      entries.end());
     if (args.Has("json"))
     {
         // The ordered type keeps the keys in the order written here. The row texts are parsed
